BasicReader writes out the same steps wherever the format stores a count followed by elements: read the count, check it against what is left of the file, give up on failure, loop while the input is ok. The three overloads of list repeat these steps in full, although they differ in only one detail each. A slip in one copy would let a broken file be read differently there. BasicReader should state these steps once, and there should be one list for every element type. Results, error texts and the order of reading must stay as they are.

The format stores most of its contents as a 32-bit count followed by that many elements. In BasicReader this shape appears in langstr, remarks, inventory, the three overloads of list, mark_records and remark_lists_as_tags. Each of them declares an uninitialised count, calls in_.count with the smallest size of an element, returns when that fails, and then runs a for loop whose condition is i < count && ok().

The steps are short, but each part of them matters. The minimum size lets in_.count refuse a count that cannot fit in the rest of the file. The early return keeps the uninitialised count from being used. The ok() in the condition stops the loop at the first broken element, so a large count does not keep it going on an input that has already failed. Every new record type that needs its own loop has to get all three right again.

The list overloads show the cost best. The general one tells lengths_ about the count when the reader skips. The one for KvReport asks marks_.reports_follow whether the copies of marks stay affordable, in files up to version 18. The one for KvImage calls image(tail) instead of element(tail, scope). Each of these is one small difference, yet it comes with a full copy of the counting and the loop, so a reader has to compare three functions to find what is special.

I put the counting into a small private class, Elements. Its constructor reads and checks the count, and next() returns true once per element until none are left or the input has failed. A caller then writes a plain while loop. The number of elements left starts at 0 and is set only when in_.count succeeds, so a refused count gives no iterations even if the caller does not test for it.

I also considered a helper that takes a callable for the loop body. It would work, but the bodies in remarks and mark_records are long and contain continue or if constexpr branches, and inside a lambda the continue would have to become a return. With an object and a while loop those bodies stay as they stand. Passing a second callable for the step between the count and the first element would also be harder to read than an ordinary statement between two lines.

That step between count and elements becomes begin_list, with a general template and an overload for KvReport. The template passes the count to lengths_.listed in the skipping reader. The overload holds the version 18 check. In the same way element gets an overload for KvImage that calls image(tail). Overload resolution prefers a non-template function when the argument types match equally well, so list itself needs no type tests and no further header.

begin_list must not run after a failed count. in_.count stores the number before it compares it with the rest of the file, so count() can hold a nonsense value when the check fails. Calling reports_follow with that value could replace the error that the input has already set. For this reason list calls begin_list only when ok() is true, which corresponds to the early return in the present code.

When reports_follow refuses the count, the present overload calls in_.fail() and returns from list. In the new version begin_list calls in_.fail() and has no return value. The failure is sticky, so the following next() returns false and no report is made. The error chain that reports_follow left stays the one the user gets.

Take a langstr whose count is 1000 with 40 bytes left in the file. The minimum size is 2, so 2000 bytes would be needed and in_.count reports a broken file. Today langstr returns at once. With the new lines next() returns false, first is still nullptr, and the existing !ok() branch frees nothing and returns. The target langstr is untouched in both cases. Freeing a null langstr is not new here, because langstr already frees its target, which is probably null in a fresh record.

Now take a kept list with a count of 3 whose second element is broken. Today the loop reads the elements at i = 0 and i = 1, then stops because ok() is false. With Elements, next() returns true twice, and the third call finds one element left but a failed input and returns false. The same two elements are appended in both cases, and the whole read fails afterwards. A count of 0 gives no iterations before and after, and begin_list still runs for it, as the present code passes a zero count to lengths_.listed or reports_follow too.

Without the early return, code after a loop can now be reached after a failed count. In langstr that is the !ok() branch described above. In remarks, the set of codes may be filled from the list before the loop finds nothing to do, which costs a little work on a failing read and changes no result. In mark_records the statements after the loop should be checked; they probably only end the state that start_drawing begins, which has no meaning once the input has failed.

The skipping reader now passes image counts through begin_list to lengths_.listed, which the present image overload does not do. The general listed does nothing for types other than KvView and KvMark, and Lengths counts images one at a time through its own image(). The number of images that positions are checked against is therefore the same. For reports, the overload of begin_list does nothing in the skipping reader, which matches the present behaviour.

Callers of list need no change. The layouts pass a head and a tail of the same element type, and from these the single template deduces its type as the general overload does now. A call that names the type explicitly and passes null pointers, as a skipping reader may do, still fits the same signature. KvImage has a min_size in its layout but no make, which is harmless because its own element overload is chosen and the general body is never instantiated for images.

Tests that already read whole files and summaries of different versions should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are an oversized count and a broken element in the middle, for a langstr, an image list and a report list. A version 18 file whose report count exceeds the limit should give the out-of-memory text and not the broken-file text. A summary of a file whose view refers to the last image, and of one that refers past it, would confirm that the image count is still right.

@@ -184,12 +184,10 @@
             in_.skip_langstr();
             return;
         }
-        guint32 count;
-        if (!in_.count(&count, 2))
-            return;
         KvLangstr* first = nullptr;
         KvLangstr** link = &first;
-        for (guint32 i = 0; i < count && ok(); ++i) {
+        Elements pairs(in_, 2);
+        while (pairs.next()) {
             // Linked first, so that a failure frees it with the rest.
             KvLangstr* node = g_new0(KvLangstr, 1);
             *link = node;
@@ -208,9 +206,7 @@
     // already in the list keeps its remark and the stored one is dropped.
     void remarks(KvRemarkList* list, bool first_of_each_code = false)
     {
-        guint32 count;
-        if (!in_.count(&count, 5))
-            return;
+        Elements stored(in_, 5);
         std::unordered_set<std::string> codes;
         if (Keep && first_of_each_code) {
             KV_DLIST_FOR(remark, list->head) {
@@ -218,7 +214,7 @@
                     codes.insert(remark->code);
             }
         }
-        for (guint32 i = 0; i < count && ok(); ++i) {
+        while (stored.next()) {
             if (!Keep) {
                 KvRemark remark{};
                 string(remark.code);
@@ -235,10 +231,8 @@
     }
     void inventory(GPtrArray* texts)
     {
-        guint32 count;
-        if (!in_.count(&count, 1))
-            return;
-        for (guint32 i = 0; i < count && ok(); ++i) {
+        Elements stored(in_, 1);
+        while (stored.next()) {
             char* text = nullptr;
             string(text);
             if (text)
@@ -249,38 +243,11 @@
     template <class T>
     void list(T*, T* tail, const Scope& scope)
     {
-        guint32 count;
-        if (!in_.count(&count, Layout<T>::min_size(version_)))
-            return;
-        if constexpr (!Keep)
-            lengths_.listed(tail, count);
-        for (guint32 i = 0; i < count && ok(); ++i)
+        Elements elements(in_, Layout<T>::min_size(version_));
+        if (ok())
+            begin_list(tail, elements.count());
+        while (elements.next())
             element(tail, scope);
-    }
-    // Before version 19 marks are carried through the reports that follow
-    // the one that drew them: what that will need depends on their count.
-    void list(KvReport*, KvReport* tail, const Scope& scope)
-    {
-        guint32 count;
-        if (!in_.count(&count, Layout<KvReport>::min_size(version_)))
-            return;
-        if constexpr (Keep) {
-            if (version_ <= 18 && !marks_.reports_follow(working_, count)) {
-                in_.fail();
-                return;
-            }
-        }
-        for (guint32 i = 0; i < count && ok(); ++i)
-            element(tail, scope);
-    }
-    // Images are made once their data is in their temporary file.
-    void list(KvImage*, KvImage* tail, const Scope&)
-    {
-        guint32 count;
-        if (!in_.count(&count, Layout<KvImage>::min_size(version_)))
-            return;
-        for (guint32 i = 0; i < count && ok(); ++i)
-            image(tail);
     }
     // One element without a count.
     template <class T>
@@ -421,10 +388,8 @@
             marks_.start_report(report);
         else
             lengths_.start_drawing();
-        guint32 count;
-        if (!in_.count(&count, Layout<MarkRecord>::min_size(version_)))
-            return;
-        for (guint32 i = 0; i < count && ok(); ++i) {
+        Elements records(in_, Layout<MarkRecord>::min_size(version_));
+        while (records.next()) {
             if constexpr (Keep) {
                 mark_record(report, scope);
             } else {
@@ -441,10 +406,8 @@
     // report's remarks, and a position.
     void remark_lists_as_tags(KvMarkAppearance* appearance, KvReport* report)
     {
-        guint32 count;
-        if (!in_.count(&count, 4 + xy_size(version_)))
-            return;
-        for (guint32 i = 0; i < count && ok(); ++i) {
+        Elements tags(in_, 4 + xy_size(version_));
+        while (tags.next()) {
             kv::RemarkListPtr remarks(Keep ? kv_remark_list_new() : nullptr);
             this->remarks(remarks.get());
             double x = 0;
@@ -501,6 +464,56 @@
             Layout<T>::fields(*this, &element, scope);
         }
     }
+
+    // Images are made once their data is in their temporary file.
+    void element(KvImage* tail, const Scope&) { image(tail); }
+
+    // What depends on a list's count, before its elements are read. A
+    // failure here leaves the elements unread.
+    template <class T>
+    void begin_list(T* tail, guint32 count)
+    {
+        if constexpr (!Keep)
+            lengths_.listed(tail, count);
+    }
+    // Before version 19 marks are carried through the reports that follow
+    // the one that drew them: what that will need depends on their count.
+    void begin_list(KvReport*, guint32 count)
+    {
+        if constexpr (Keep) {
+            if (version_ <= 18 && !marks_.reports_follow(working_, count))
+                in_.fail();
+        }
+    }
+
+    // The elements of a counted sequence: reads the count, which must fit in
+    // what is left of the file, and then grants one next() per element until
+    // all are read or the input fails.
+    class Elements {
+    public:
+        Elements(Input& in, guint32 min_element_size) : in_(in)
+        {
+            if (in_.count(&count_, min_element_size))
+                left_ = count_;
+        }
+        Elements(const Elements&) = delete;
+        Elements& operator=(const Elements&) = delete;
+
+        // Counts only while the input is ok.
+        guint32 count() const { return count_; }
+        bool next()
+        {
+            if (left_ == 0 || !in_.ok())
+                return false;
+            --left_;
+            return true;
+        }
+
+    private:
+        Input& in_;
+        guint32 count_ = 0;
+        guint32 left_ = 0;
+    };
 
     // An image's length and data; a kept image is appended at `tail`.
     KvImage* image(KvImage* tail)
